The stopwatch label can disagree with the time the watch measures. Once a run resumes from a time between two tenths, the label lags behind the true tenth by up to almost a tenth of a second. Pausing or stopping then freezes that stale text, so the player sees a final time that differs from the measured one. Restarting a stopped watch also leaves the old result on display until the first tick.

The label should show the measured time as soon as the watch starts, pauses or stops, and should keep step with the tenths after a resume. The measured times must not change.

The measurement itself is sound. m_timeIntervalElapsed holds the finished stretches, and a running watch adds now() minus m_beganTime. The weak part is the label: start, pause, resume and stop never redraw it themselves. They leave that to the repeating timer, so the label is only as fresh as the last tick.

In a first stretch this mostly goes unnoticed. start sets m_beganTime and schedules the repeat at practically the same moment, so the ticks fall at 0.1, 0.2 and so on of measured time, just where the text has to change. After a resume that no longer holds, because the repeat counts from the moment of the resume while the measured time continues from whatever pause banked.

Take a watch started at 10.0 and paused at 12.57, which banks 2.57, and then resumed at 20.0. Today the ticks come at 20.1 and 20.2, when the measured time is 2.67 and 2.77. The time reaches 2.7 at 20.13, but the label goes on showing 00:02.6 until 20.2. If the player pauses at 20.15, the watch banks 2.72 and cancels the timer, so 00:02.6 stays on the screen. The play screen reads the measured interval from the watch separately, so the number it works with and the number on the label can differ by a tenth.

A late tick causes the same mismatch even in a first stretch. If the main loop is busy when the tick at 2.5 is due and the pause arrives before that tick has run, cancelling the timer discards the redraw. The label then keeps 00:02.4 although at least 2.5 seconds are banked. Aligning the ticks alone would therefore not be enough; the transitions that freeze the time have to redraw as well.

So pause calls displayTimeInterval once the stretch is banked and the timer is cancelled. stop does the same, but only in the branch where the watch was running. A watch stopped from Paused adds nothing to the sum, and its label was already brought up to date by pause. In both functions the redraw has to come after m_state has changed and the sum has been updated; otherwise the last stretch could be counted twice or missed. The present order of the statements already allows that.

start has a smaller version of the problem. It sets m_timeIntervalElapsed to zero, but the label keeps the result of the previous run until the first tick a tenth of a second later, and then jumps straight to 00:00.1. Redrawing at the end of start shows 00:00.0 at once. The repeat in start can stay as it is, because it begins together with the measured time and is already in step with it.

For resume I want the first tick to fall on the next tenth of the measured time, with the regular repeat counting from there. In the example, the one-shot is due 0.03 seconds after the resume, at 20.03, when the measured time is 2.6. The repeat then ticks at 20.13, when it is 2.7. A pause at 20.15 finds 00:02.7 already on the label, and its own redraw confirms it. RunLoop offers postAfter for the one-shot, so this needs nothing beyond the loop the watch already uses.

The obvious alternative is a shorter repeat interval, say a hundredth of a second. That would shrink the lag without removing it, and it would redraw the label ten times as often for text that changes once per tenth. Another option is to schedule every tick as its own one-shot, which would also correct the phase after a late first tick. I prefer to keep repeat, because its due times do not drift and start relies on it too. The price is that a late one-shot shifts the following ticks by the same delay, but the redraw in pause and stop still puts the right final time on the label.

Handing over from the one-shot to the repeat has to keep cancellation working. The one-shot stores the new handle in m_timer, so a pause or stop before the first tick cancels the one-shot, and a later one cancels the repeat. Both callbacks hold the view through a weak pointer, as the present ones do, so neither keeps a discarded watch alive. The assignment is the last thing the one-shot does, so it uses nothing it captured after its own handle has been replaced.

Floating-point arithmetic needs care when finding the next tenth. formattedTime adds a nanosecond so that 7.1 - 5.0, which comes out slightly below 2.1, still shows that tenth. The scheduling must use the same slack; otherwise it would see 2.1 as still ahead and plan a pointless tick almost at once. I therefore give the value one name, clockSlack, and use it in both places, which leaves the formatted text as it is.

The opposite error matters too. From 2.5, the next tenth minus the elapsed time comes out a hair over 0.1 in binary, so a one-shot with that delay would be due just after the moment at which the present repeat ticks. Capping the delay at tickInterval keeps a resume from a whole tenth on the same schedule as today. The cap makes the tick early by far less than a nanosecond, which clockSlack absorbs when the text is formatted.

Tests should drive a ManualRunLoop through the example. After the pause at 20.15 the label must read 00:02.7 while timeInterval gives 2.72 within rounding, and shortly after 20.13 the label must already show 00:02.7 without any pause. Further cases should cover a pause that comes before an overdue tick has run, a restart that shows 00:00.0 immediately, and a pause between the resume and its first tick, after which the label must not change again. The header comment also needs updating, since it says that a repeating timer alone redraws the label.

@@ -1,8 +1,10 @@
 /*
  * Measures time as a sum: m_timeIntervalElapsed holds the finished stretches, and while running
  * the current one is added as now() minus m_beganTime. start, pause, resume and stop move m_state
- * between its values, and each ignores a call from a state it doesn't serve. The repeating timer
- * just redraws the label, so a late tick delays the display but not the measured time.
+ * between its values, and each ignores a call from a state it doesn't serve. The label follows the
+ * sum: start, pause and stop redraw it at once, and while the watch runs a timer redraws it as the
+ * measured time passes each tenth, also after a resume from a time between two tenths. The timer
+ * only redraws, so a late tick delays the display but not the measured time.
  */
 #include "play/StopWatch.h"
 
@@ -23,6 +25,20 @@
 
 double now() {
     return foundation::RunLoop::main().now();
+}
+
+// A nanosecond of slack: a difference of two clock readings that lands on a tenth (7.1 - 5.0) must
+// count as that tenth, not the one before it. The text and the ticks share the slack, so they agree
+// on the tenth a time belongs to.
+constexpr double clockSlack = 1e-9;
+
+// The seconds from `elapsed` to the next tenth, where the text changes: 0.03 from 2.57, and a whole
+// tenth from 2.5, which is on display already.
+double untilNextTenth(double elapsed) {
+    const double tenths = std::floor((elapsed + clockSlack) / StopWatch::tickInterval);
+    const double next = (tenths + 1.0) * StopWatch::tickInterval;
+    // In binary 2.6 - 2.5 is a hair over 0.1; the cap keeps such a wait at one regular tick.
+    return std::fmin(next - elapsed, StopWatch::tickInterval);
 }
 
 } // namespace
@@ -64,6 +80,9 @@
         }
     });
     m_state = Running;
+    // Shows the zero now; the first tick is a tenth away, and until then the label would keep the
+    // result of the run before.
+    displayTimeInterval();
 }
 
 void StopWatch::pause() {
@@ -75,6 +94,8 @@
     // at 20.0 and read at 21.0, it gives 3.5, without the gap.
     m_timeIntervalElapsed += now() - m_beganTime;
     m_timer.cancel();
+    // No tick follows, and the last one may have been late, so the banked time is drawn here.
+    displayTimeInterval();
 }
 
 void StopWatch::resume() {
@@ -83,11 +104,22 @@
     }
     m_state = Running;
     m_beganTime = now();
+    // The banked time seldom ends on a tenth, and a repeat from here would tick between the changes
+    // of the text. So one tick comes at the next tenth, and the repeat counts from that one: resumed
+    // at 20.0 with 2.57 banked, the watch ticks at 20.03, 20.13 and so on.
     std::weak_ptr<View> weak = weak_from_this();
-    m_timer = foundation::RunLoop::main().repeat(tickInterval, [weak] {
-        if (auto self = std::static_pointer_cast<StopWatch>(weak.lock())) {
-            self->displayTimeInterval();
+    m_timer = foundation::RunLoop::main().postAfter(untilNextTenth(m_timeIntervalElapsed), [weak] {
+        auto self = std::static_pointer_cast<StopWatch>(weak.lock());
+        if (!self) {
+            return;
         }
+        self->displayTimeInterval();
+        // The repeat takes the place of the fired timer in m_timer, where pause and stop cancel it.
+        self->m_timer = foundation::RunLoop::main().repeat(tickInterval, [weak] {
+            if (auto watch = std::static_pointer_cast<StopWatch>(weak.lock())) {
+                watch->displayTimeInterval();
+            }
+        });
     });
 }
 
@@ -102,6 +134,9 @@
     m_state = Stopped;
     if (wasRunning) {
         m_timeIntervalElapsed += now() - m_beganTime;
+        // The final time, which the last tick may not have reached. A paused watch shows its own
+        // already.
+        displayTimeInterval();
     }
 }
 
@@ -115,9 +150,7 @@
 }
 
 std::string StopWatch::formattedTime(double seconds) {
-    // A nanosecond of slack: a difference of two clock readings that lands on a tenth (7.1 - 5.0) must
-    // show that tenth, not the one before it.
-    const double x = seconds + 1e-9;
+    const double x = seconds + clockSlack;
     const long long S = static_cast<long long>(x);
     // Cuts to thousandths and then to tenths without rounding up, so 7.19 gives 190 / 100 = 1 and
     // shows as 7.1.
